The language tests say little about what happens when a script fails. Six failing scripts share one test and one VM, so a wrong message is not reported under a name of its own, and those scripts are checked only when nothing catches the error. Please give each failing script its own named test in a fresh VM, and check that a script's catch receives the same message as the host. Keep the check that failures can follow one another in one VM. Also cover errors that leave closures, foreach loops, generators and constructors, and how try blocks are left, rethrown from and given values of different types.

RuntimeErrorMessagesQuoteValues holds six calls to failure() in a row, all on the same fixture object and therefore on the same VM. Each call passes a script and compares the returned message with a literal. That is a fair check of the messages, but all six share one test name. If the comparison message for 1 < "a" changed, the report would say that RuntimeErrorMessagesQuoteValues failed, and I would have to find the right script from the line number.

The shared VM also blurs the cause of a failure. If the missing slot in the first script left something behind, a later script could report a wrong message although its own behaviour is correct. Running each script in its own VM separates the two questions. Running them in sequence is still worth something, because it shows that an uncaught error does not spoil the next run, so I want both forms.

The second gap is that these six scripts are checked only from the host's side. failure() runs a script, expects it to fail and returns the error message. A script author usually meets the error as the variable of a catch clause instead. The two paths probably share the code that builds the message, but they end differently: one unwinds to the host, while the other restores a frame and continues. A test should pin down that both deliver the same text.

The table of printed cases is already the right shape for this. A Case has a name, a source and an expected text, and nothing in the struct says that the text must come from print. I can reuse it for failing scripts with the message as the expected text. A separate struct with the same three strings would only duplicate it. The comment on Case does say that expected is the printed text, so it has to mention error messages as well.

I keep the failing scripts in their own array, kErrorCases, instead of mixing them into kCases. LanguageTest compares what output() returns, and output() fails the test on an error, so an uncaught failure cannot go through it. A flag on Case to choose between the two would force a branch into the test body. A second parameterised fixture, LanguageErrorTest, is simpler, and each of its two tests states one expectation.

The first of those tests calls failure() on the source in a fresh VM. The second wraps the same source in a try block, stores the caught value in msg and prints it. msg starts as "no error", so a script that unexpectedly succeeds prints that text, which matches none of the expected messages. For local t = {}; t.missing; the present test checks only that the host gets the index 'missing' does not exist. With the wrapper, the script must also print exactly that sentence.

Wrapping the source in a block puts its locals inside the try, which is harmless because the wrapper uses only msg and e, and none of the sources declares either name. One source declares a function f, and a function statement inside a block should still define f where the recursive call finds it. I also make sure that every source ends with a semicolon, so that the closing brace can follow directly.

The six existing scripts move into the table unchanged, with the same messages, and the remarks about the float index, the lambda's parameter and the undeclared global go with them. I add five more. Reading arr[k] with k equal to 5 must quote '5', and comparing locals that hold 1 and "a" must give the same sentence as comparing the constants. The modulo of 5 by a local holding 0 must give division by zero. An uncaught throw "stop" must arrive as stop, and a missing index at the bottom of a recursive call must survive the unwinding.

The locals deserve their own entries because the interpreter may well choose a different instruction for locals than for constants. An error path in one of those instructions could easily quote the wrong operand or none at all. I keep the operands in the same order in both comparison scripts, so the expected text is identical and any difference points at the instruction and not at the script.

RuntimeErrorMessagesQuoteValues keeps its name and becomes a loop over kErrorCases in one VM. That preserves the sequential check and extends it to all eleven scripts. A loop normally loses the link between a failure and its script, so I append the case name to each expectation. The test outside the anonymous namespace can still use kErrorCases, because both are in the same translation unit.

Messages are only half of error handling; the other half is the state after the catch. The nearest existing example throws { code = 7 } from nested calls and prints 7, which shows that a thrown value arrives but says nothing about variables captured on the way. So I add a closure case. make(7) sets j to 14, stores a closure over j and n in get, raises n to 1 and throws. The catch adds 10, so n is 11 and get() must return 25, giving 11 25. If the frame of make() were dropped without saving j, this would break.

Loops and generators carry state of their own. Throwing at the third item of a foreach over [1, 2, 3] must leave 12 in the string, and a second walk over the same array must start again at 1, which gives 12 stop 1 2 3. For a generator, the first resume yields 4 and the second throws, and the catch around the second resume must receive stop. For classes, B(2) passes -3 to the base constructor, which throws negative, and afterwards B(8) must still build an instance whose v is 4.

Try blocks need attention when control leaves them without an error. A continue, a break or a return that forgets to discard the handler would let a later throw land in a block that has already finished. In the new case the loop appends 0, skips 1, appends 2 and breaks at 3, then f returns 02 from inside another try. The caller throws 02 outer, and only the caller's catch may print it. Beside it go a catch that throws again, which must give inner again, and a check that an integer, a float, a string and an array arrive with their own type and value.

The two suites need the same rule for turning a case name into a test name. At present that rule is a lambda inside the only INSTANTIATE_TEST_SUITE_P call, so I turn it into a function, caseName, and pass it to both. The conversion itself stays as it is, so existing test names do not change. I leave out throws that cross a thread boundary: the error handler may run for the inner thread there, and how the fixture treats that output still has to be checked.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// One script case: name becomes the test name, src is run, and expected is the exact printed text.
+// One script case: name becomes the test name, src is run, and expected is the exact printed text
+// or, in kErrorCases, the exact error message.
 struct Case {
     const char *name;
     const char *src;
@@ -15,6 +16,8 @@
 // 0xFFFFFFFF >>> 4 = 268435455. In the foreach case, the first walk prints 1, switches to [9, 8,
 // 7, 6] and goes on at index 1 with 8, 7 and 6. The second walk prints 1, then y and z of the
 // array swap() stored. The third ignores the store to d and prints 1 and 2, giving 18761yz12.
+// In the case of the unwound frame, make() leaves j at 14 and n at 1, and the catch raises n to 11,
+// so get() gives 14 + 11 = 25.
 const Case kCases[] = {
     // The interpreter runs common sequences of locals and small integers as one instruction;
     // these cases take the paths where the values are of other kinds.
@@ -53,6 +56,11 @@
      "local n = 0; local inc = function() { n++; }; inc(); inc();"
      "print(fs[0]() + fs[2]() + \" \" + n);",
      "20 2"},
+    {"closures keep captured variables when an error unwinds their frame",
+     "local get = null, n = 0;"
+     "local make = function(x) { local j = x * 2; get = @() j + n; n++; throw \"stop\"; };"
+     "try { make(7); } catch (e) n += 10; print(n + \" \" + get());",
+     "11 25"},
     {"default parameters are evaluated once",
      "local k = 1; function f(a, b = k * 2) { return a + b; } k = 5;"
      "print(f(1) + \" \" + f(1, 1));",
@@ -67,12 +75,23 @@
      "foreach (v in b) { s += v; swap(); }"
      "local c = [1, 2], d = c; foreach (v in c) { s += v; d = [5, 5, 5]; } print(s);",
      "18761yz12"},
+    {"an error inside a foreach ends the walk at that item",
+     "local a = [1, 2, 3], s = \"\";"
+     "try { foreach (v in a) { if (v == 3) throw \"stop\"; s += v; } s += \"x\"; }"
+     " catch (e) s += \" \" + e;"
+     "foreach (v in a) s += \" \" + v; print(s);",
+     "12 stop 1 2 3"},
     {"varargs", "function f(a, ...) { return a + vargv.len(); } print(f(1, 2, 3));", "3"},
     {"generators",
      "function g(n) { for (local i = 0; i < n; i++) yield i * i; return -1; }"
      "local s = \"\"; foreach (x in g(4)) s += x + \",\"; local h = g(1); resume h; print(s + "
      "resume h);",
      "0,1,4,9,-1"},
+    {"an error inside a generator reaches the code that resumes it",
+     "function g(n) { yield n; throw \"stop\"; }"
+     "local it = g(4); local a = resume it; local s = \"no error\";"
+     "try { resume it; } catch (e) s = e; print(a + \" \" + s);",
+     "4 stop"},
     {"closures inside a generator share its variables across yields",
      "function g() { local n = 0; local inc = function() { n++; }; while (true) { inc(); yield n; "
      "} }"
@@ -85,6 +104,11 @@
      "base.get() + 1; } }"
      "local b = B(5); print(b.get() + \" \" + (b instanceof A));",
      "11 true"},
+    {"a base constructor that throws leaves the class usable",
+     "class A { v = 1; constructor(x) { if (x < 0) throw \"negative\"; v = x; } }"
+     "class B extends A { constructor(x) { base.constructor(x - 5); v += 1; } }"
+     "local s = \"no error\"; try { B(2); } catch (e) s = e; print(s + \" \" + B(8).v);",
+     "negative 4"},
     {"metamethods",
      "class V { x = 0; constructor(a) { x = a; } function _add(o) { return V(x + o.x); }"
      " function _tostring() { return \"V\" + x; } function _cmp(o) { return x <=> o.x; } }"
@@ -131,6 +155,23 @@
      "function f(n) { if (n == 0) throw { code = 7 }; return f(n - 1); }"
      "try { f(50); } catch (e) print(e.code);",
      "7"},
+    {"a catch block can throw again",
+     "function f() { try { throw \"inner\"; } catch (e) { throw e + \" again\"; } }"
+     "try { f(); } catch (e) print(e);",
+     "inner again"},
+    // continue, break and return each leave a try block here; a handler left behind by one of them
+    // would take the last throw away from the outer catch
+    {"leaving a try block early discards its handler",
+     "function f(s) { for (local i = 0; i < 5; i++) {"
+     " try { if (i == 1) continue; if (i == 3) break; s += i; } catch (e) s += \"x\"; }"
+     " try { return s; } catch (e) return \"y\"; }"
+     "try { local r = f(\"\"); throw r + \" outer\"; } catch (e) print(e);",
+     "02 outer"},
+    {"values of different types can be thrown",
+     "local s = \"\"; foreach (x in [7, 0.5, \"txt\", [1, 2]]) {"
+     " try { throw x; } catch (e) s += (e == x) + \":\" + (typeof e) + \",\"; }"
+     "print(s);",
+     "true:integer,true:float,true:string,true:array,"},
     {"threads suspend and wake up",
      "local t = newthread(function(a) { local b = suspend(a + 1); return b * 2; });"
      "local x = t.call(1); local y = t.wakeup(10); print(x + \" \" + y);",
@@ -150,6 +191,31 @@
      "0:65 1:66 98"},
 };
 
+// Scripts that fail, each with its whole error message. Where a message quotes values, they are the
+// missing key, both compared operands, or the two type names for arithmetic on null. Some scripts
+// work on locals and others on constants, as the interpreter may run the two differently.
+const Case kErrorCases[] = {
+    {"missing table slot", "local t = {}; t.missing;", "the index 'missing' does not exist"},
+    {"array index past the end", "local arr = [1, 2], k = 5; arr[k];",
+     "the index '5' does not exist"},
+    // 1.5 + 1 is the float 2.5, which is quoted as the missing index.
+    {"computed float index", "local a = [1]; a[1.5 + 1];", "the index '2.5' does not exist"},
+    // Plain assignment to an undeclared global fails like a missing index.
+    {"assignment to an undeclared global", "undefined_global = 1;",
+     "the index 'undefined_global' does not exist"},
+    {"comparison of constants", "1 < \"a\";", "comparison between '1' and 'a'"},
+    {"comparison of locals", "local a = 1, b = \"a\"; a < b;", "comparison between '1' and 'a'"},
+    {"arithmetic on null", "local x = null; x + 1;",
+     "arith op + on between 'null' and 'integer'"},
+    {"modulo of locals by zero", "local a = 5, b = 0; a % b;", "division by zero"},
+    // @(a) a declares one parameter, so calling it with none fails.
+    {"call with a missing argument", "local f = @(a) a; f();", "wrong number of parameters"},
+    {"thrown string", "throw \"stop\";", "stop"},
+    {"missing index at the bottom of nested calls",
+     "function f(n) { local arr = []; if (n == 0) return arr[n]; return f(n - 1) + 1; } f(20);",
+     "the index '0' does not exist"},
+};
+
 // Each Case runs in its own VmTest fixture, supplied as the test parameter.
 class LanguageTest : public VmTest, public ::testing::WithParamInterface<Case> {};
 
@@ -158,29 +224,40 @@
     EXPECT_EQ(output(GetParam().src), GetParam().expected);
 }
 
+// The same for the scripts of kErrorCases.
+class LanguageErrorTest : public VmTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(LanguageErrorTest, GivesTheHostTheMessage) {
+    EXPECT_EQ(failure(GetParam().src), GetParam().expected);
+}
+
+TEST_P(LanguageErrorTest, GivesCatchTheSameMessage) {
+    // msg still says "no error" if the script does not raise, which no case expects.
+    const std::string src = GetParam().src;
+    EXPECT_EQ(
+        output("local msg = \"no error\"; try { " + src + " } catch (e) msg = e; print(msg);"),
+        GetParam().expected);
+}
+
 // Test names may hold only letters, digits and underscores, so "min divided by minus one wraps"
 // becomes min_divided_by_minus_one_wraps.
-INSTANTIATE_TEST_SUITE_P(Core, LanguageTest, ::testing::ValuesIn(kCases), [](const auto &info) {
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
     std::string n;
     for (const char *p = info.param.name; *p; ++p)
         n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, LanguageTest, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Core, LanguageErrorTest, ::testing::ValuesIn(kErrorCases), caseName);
 
 } // namespace
 
-// Each message quotes the values involved: the missing key, both compared operands, or the two
-// type names for arithmetic on null.
+// Runs all of kErrorCases one after another in a single VM: an error that nothing caught must not
+// change the message of the next one.
 TEST_F(VmTest, RuntimeErrorMessagesQuoteValues) {
-    EXPECT_EQ(failure("local t = {}; t.missing;"), "the index 'missing' does not exist");
-    EXPECT_EQ(failure("1 < \"a\";"), "comparison between '1' and 'a'");
-    EXPECT_EQ(failure("local x = null; x + 1;"), "arith op + on between 'null' and 'integer'");
-    // 1.5 + 1 is the float 2.5, which is quoted as the missing index.
-    EXPECT_EQ(failure("local a = [1]; a[1.5 + 1];"), "the index '2.5' does not exist");
-    // @(a) a declares one parameter, so calling it with none fails.
-    EXPECT_EQ(failure("local f = @(a) a; f();"), "wrong number of parameters");
-    // Plain assignment to an undeclared global fails like a missing index.
-    EXPECT_EQ(failure("undefined_global = 1;"), "the index 'undefined_global' does not exist");
+    for (const Case &c : kErrorCases)
+        EXPECT_EQ(failure(c.src), c.expected) << c.name;
 }
 
 TEST_F(VmTest, FloatToIntegerOutOfRangeGivesMinimum) {
